The game scenes test registers once, in the main storyboard, and makes one controller per scene. It would still pass if GameScenes::registerIn ignored the storyboard it is given, if a scene handed out the same controller twice, or if a later registration left an older factory in place. Please cover these promises for all nine scenes: they land in the storyboard passed in and not in the main one, each request gives a new controller of the right class that knows its storyboard, and registering again replaces whatever stands under those identifiers. The existing checks must stay as strict as they are.

The present test resets the storyboards, takes platform::Storyboard::main(), lets the shell register its screens, checks that no game scene is there yet, and then calls GameScenes::registerIn. After that it walks the table of nine identifiers and asks for one controller each, checking only that the controller is of its scene's class. That proves the scenes exist, but it says little about how they are registered.

The first gap is the argument. registerIn takes a storyboard by reference, yet the only storyboard the test ever passes is the main one. If the function looked up "Main" by itself and ignored its parameter, storyboard->hasScene("bedroomView") would still be true and the test would pass. With a storyboard named "Other" passed in, the same mistake makes hasScene("bedroomView") false on that storyboard and true on the main one, so both sides of the new case fail.

The second gap is the factory. Storyboard.h says that each instantiation makes a new controller and remembers the storyboard on it. Suppose the factory for "paintingView" captured one PaintingViewController and returned it on every request. Today's single request gets a non-null controller of the right class and passes. Two requests held side by side would give equal pointers, and a check that they differ fails. This matters because a screen that is opened again should start from fresh state, not from what the last visit left in it.

The third gap is repetition. The header of GameScenes promises that a second call replaces the same factories, and nothing here exercises that. Calling registerIn twice in a row would prove little, because the result is the same whether the second call replaces or is ignored. I therefore register the scenes, put a plain platform::ViewController factory under each identifier, and register the scenes once more. Only a real replacement brings the proper classes back.

That middle step also lets me test the table itself. The comment beside "pounceView" explains that the global ViewController is meant, because platform::ViewController would accept any controller. With plain controllers in place, every isOfItsClass must answer false. If someone wrote the platform class in that row, the plain controller would pass its check and the new EXPECT_FALSE would catch it, so the warning in the comment is backed by a test.

All three cases need the same table, which is now local to the one test. I turn it into a function, gameScenes(), in the anonymous namespace, returning a reference to a static array. The Scene struct and the rows stay exactly as they are, and the size of the array follows from its rows. A copy of the table per test would be simpler to write, but the copies could drift apart when a scene is added. A gtest fixture is the other candidate, but TEST_F takes the fixture class as the suite name, and GameScenes is already the class under test, so the suite would have to be renamed.

The per-scene checks move into one helper, expectGameScenesIn, which takes the storyboard to inspect. It keeps the trace, the ASSERT_TRUE on hasScene and the class check, and applies the class check to both controllers. The pointer to the storyboard is read only when the first controller is non-null, since a null one has already failed the class check and should not crash the run. I compare first->storyboard().get() with the address of the storyboard passed in, so the case with "Other" also shows that the controller does not point at the main storyboard.

Moving the assertion has a useful side effect. Today a failing ASSERT_TRUE returns from the test body, so the closing platform::Storyboard::resetAll() is skipped and the scenes stay behind for whichever test runs next. Inside the helper the same assertion returns only from the helper, and the test body goes on to its reset. The checks lose no strictness, because the failure is still recorded against the test.

One cost is that two controllers of each scene are alive at once for a moment. PaintingViewController makes a canvas of its own when the storyboard creates it, and its header allows for having none when no GL context can be made, so a second instance should be harmless. The views are not asked for, so viewDidLoad does not come into play. The check that the shell registers none of the scenes keeps its place before registerIn, since afterwards the storyboard could no longer tell who brought a scene.

@@ -30,9 +30,8 @@
     return std::dynamic_pointer_cast<T>(controller) != nullptr;
 }
 
-}  // namespace
-
-TEST(GameScenes, RegisterEveryGameSceneBesideTheShellsScreens) {
+// The game scenes by storyboard identifier, each with the check for its class.
+const auto& gameScenes() {
     struct Scene {
         const char* identifier;
         std::function<bool(const std::shared_ptr<platform::ViewController>&)> isOfItsClass;
@@ -40,13 +39,37 @@
     // `ViewController` beside "pounceView" is the pounce scene's own class in the global
     // namespace. Writing platform::ViewController there would accept any controller and prove
     // nothing.
-    const Scene scenes[] = {
+    static const Scene scenes[] = {
         {"bedroomView", makes<BedroomViewController>},         {"paintingView", makes<PaintingViewController>},
         {"bedBounceView", makes<BedBounceViewController>},     {"animalMixView", makes<AnimalMixViewController>},
         {"closeUpView", makes<CloseUpViewController>},         {"hideandseekView", makes<HideAndSeekViewController>},
         {"pounceView", makes<ViewController>},                 {"feedingView", makes<FeedingViewController>},
         {"catBoxView", makes<CatInTheBoxViewController>},
     };
+    return scenes;
+}
+
+// Every game scene is in `storyboard`, which makes a new controller of the scene's class per request.
+void expectGameScenesIn(platform::Storyboard& storyboard) {
+    for (const auto& s : gameScenes()) {
+        SCOPED_TRACE(s.identifier);
+        // Stops here when the identifier is unknown, so the next lines instantiate only registered
+        // scenes. It leaves this function alone; the test still resets the storyboards.
+        ASSERT_TRUE(storyboard.hasScene(s.identifier));
+        const auto first = storyboard.instantiateViewControllerWithIdentifier(s.identifier);
+        const auto second = storyboard.instantiateViewControllerWithIdentifier(s.identifier);
+        EXPECT_TRUE(s.isOfItsClass(first));
+        EXPECT_TRUE(s.isOfItsClass(second));
+        EXPECT_NE(first, second);
+        if (first) {
+            EXPECT_EQ(first->storyboard().get(), &storyboard);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(GameScenes, RegisterEveryGameSceneBesideTheShellsScreens) {
     // Storyboard::main() is shared by the whole test program, so scenes left by an earlier test
     // would make the "not the shell's" checks below fail.
     platform::Storyboard::resetAll();
@@ -55,15 +78,36 @@
     EXPECT_TRUE(storyboard->hasScene(kIntroSceneIdentifier));
     // Asked before registerIn runs; afterwards the storyboard could no longer tell who brought a
     // scene.
-    for (const auto& s : scenes) EXPECT_FALSE(storyboard->hasScene(s.identifier)) << s.identifier << ": not the shell's";
+    for (const auto& s : gameScenes())
+        EXPECT_FALSE(storyboard->hasScene(s.identifier)) << s.identifier << ": not the shell's";
     GameScenes::registerIn(*storyboard);
-    for (const auto& s : scenes) {
-        SCOPED_TRACE(s.identifier);
-        // Stops here when the identifier is unknown, so the next line instantiates only registered
-        // scenes.
-        ASSERT_TRUE(storyboard->hasScene(s.identifier));
-        EXPECT_TRUE(s.isOfItsClass(storyboard->instantiateViewControllerWithIdentifier(s.identifier)));
+    expectGameScenesIn(*storyboard);
+    platform::Storyboard::resetAll();
+}
+
+// With the main storyboard alone, scenes that ignored the one they are given would go unnoticed.
+TEST(GameScenes, RegisterInTheStoryboardTheyAreGiven) {
+    platform::Storyboard::resetAll();
+    auto other = platform::Storyboard::storyboardWithName("Other");
+    GameScenes::registerIn(*other);
+    expectGameScenesIn(*other);
+    for (const auto& s : gameScenes())
+        EXPECT_FALSE(platform::Storyboard::main()->hasScene(s.identifier)) << s.identifier << ": not given";
+    platform::Storyboard::resetAll();
+}
+
+TEST(GameScenes, RegisteringAgainReplacesWhatStandsUnderTheirIdentifiers) {
+    platform::Storyboard::resetAll();
+    auto storyboard = platform::Storyboard::main();
+    GameScenes::registerIn(*storyboard);
+    // Plain controllers in between, as two equal registrations in a row could not be told apart.
+    // They also show that no class check accepts just any controller.
+    for (const auto& s : gameScenes()) {
+        storyboard->registerScene(s.identifier, [] { return platform::ViewController::create(); });
+        EXPECT_FALSE(s.isOfItsClass(storyboard->instantiateViewControllerWithIdentifier(s.identifier))) << s.identifier;
     }
+    GameScenes::registerIn(*storyboard);
+    expectGameScenesIn(*storyboard);
     platform::Storyboard::resetAll();
 }
 
